When a text or integer option is given without its value, the parser takes whatever word follows, even if that word is another option of the same command. `--state --json` therefore succeeds with a state directory called `--json`, and the user never learns that the directory was left out. A following `--` is swallowed in the same way. Treat both cases as a missing value, so that the command reports its usual usage failure and the target keeps what it held. Next-word values that merely begin with a dash, such as negative integers, must still work, and so must any text given after `=`.

The problem sits in the branch of `Parse` that handles `Kind::kString` and `Kind::kInt`. When the option carries no `=`, the only check is `i >= args.size()`. If any word is left, `value = args[i++]` takes it, whatever it looks like. The walk then continues behind that word, so an option that the user typed is never looked up and its own target is never written.

Take `flags` with `state` true and the arguments `--state --json`. Today the first word gives the name `state` with `has_value` false, and the next word becomes the value. `c.state` ends up as the text `--json`, no words are left over, `c.state` is not empty, and `p.ok` is true. The command goes on with a directory that nobody meant. The final check in `flags` only catches an empty state, so it does not help here.

This case is worse than an ordinary typo, because JSON mode is decided before any command parses, by looking for `--json` ahead of the first `--`. The same word therefore switches the output to JSON and also names the state directory. Two parts of the program read one word in two ways, and the parser is the one that gets it wrong. The same thing can happen with an option that a command adds through `define`: a text option directly before a boolean swallows the boolean.

The rule I want is that the next word cannot be a value if `Parse` would accept it as an option of this set, or as the `--` that ends the options. In both cases the value is missing, and a missing value already makes `Parse` return false. No new kind of failure is needed, and callers that test `ok` answer with the usage text they already have.

The simpler rule would be to refuse every next word that starts with a dash. I reject it because it breaks input that is valid today. An integer option may take `-3` as its next word, and `ParseInt` accepts the sign. A directory or an account name may also begin with a dash. Asking `Find` whether the name is defined separates these cases without guessing: `-3` splits into the name `3`, which a command is very unlikely to define, so it stays a value.

That choice has a price. A misspelt option such as `--jsno` after `--state` is still taken as the directory, because the set has no such name. I accept this, since the parser has no means of telling a misspelling from a value that happens to start with dashes. Refusing it would take away an input that works today.

To apply the rule, the parser has to read a word in two situations: as the current word and as a candidate value. The code that strips the dashes, rejects `---x` and `-=x`, and splits at the first `=` currently stands inside the loop. Copying it for the second situation would invite the two readings to drift apart. I move it into a file-local `ReadWord`, which classifies a word as plain, end, option or malformed, and which fills in the name and value for an option. The lookup itself stays in a lambda inside `Parse`, because `Find` is private and the class declaration should not change.

The move must keep the loop's present results. A word shorter than two characters, or one without a leading dash, still stops the walk and is left over. `--` is still consumed and ends the options. A name that starts with `-` or `=` still fails. The old test for an empty name can go: a single-dash word has at least one character after the dash, and a double-dash word that is not exactly `--` has at least one after both. Splitting at the first `=` is unchanged, so `s=a=b` still gives `s` and `a=b`.

With the new lines, `--state --json` runs differently. The next word is classified as an option named `json`, `Find` returns a definition because `flags` always defines `json`, and `Parse` returns false before it writes anything for `state`. `c.state` keeps the default that was put in place before parsing, and `p.ok` is false. By contrast, `--state=--json` has its value in the same word, so the candidate check is not reached and the directory is `--json`, which is now clearly what the user asked for.

A few edges follow from the same rule. `--state --json=true` is refused too, because the split gives the name `json`. `--state -` still sets the state to `-`, since a lone dash is a plain word. A malformed word such as `---x` remains usable as a value, because it could not be accepted as an option. Booleans are not affected, as they never take the next word. Failure still does not undo options that were written earlier in the walk, so the comment on that stays true and only gains the new rule.

As for callers, `debug certify-access` with `--user kid --release-seconds=30` behaves as before, because `kid` is a plain word. One command, `debug msi-service`, ignores the result of `flags`. For it, a swallowed option now means that the text target keeps its earlier value and that the walk stops there. It probably validates its values afterwards, but that still has to be checked.

Tests should pin down the refusal of `--state --json` and `--state --`, each with `c.state` left at its default, and the same refusal for an integer option followed by a defined one. They should also pin what has to survive: an integer option followed by `-3` gives -3, a text option followed by an undefined dashed word takes it, and `--state=--json` is accepted. Together these cases fix the boundary from both sides, so a later change can neither loosen the check nor widen it to every dash.

@@ -1,7 +1,8 @@
 /*
  * Turns a command's words into typed values. A FlagSet keeps names, kinds and untyped target
- * pointers; Parse walks the words once, looks each option up through Find and writes through its
- * pointer, so definitions come first and targets must outlive the call. The flags function builds
+ * pointers; Parse walks the words in order, looks each option up through Find and writes through
+ * its pointer, so definitions come first and targets must outlive the call. A word that is itself
+ * an option of the set is never taken as the value of the option before it. The flags function builds
  * such a set for one command, puts the state default in place before parsing so that an option can
  * replace it, and folds the parse result, leftover words and the state check into one ok.
  */
@@ -14,6 +15,37 @@
 namespace tavmin::cli {
 
 namespace {
+
+// What a word is to the parser, before its name is looked up.
+enum class WordKind {
+  kPlain,      // no option: no leading dash, or "-" alone
+  kEnd,        // "--"
+  kOption,     // one or two dashes and a name
+  kMalformed,  // dashes followed by a third dash or by "="
+};
+
+// The parts of a kOption word; value is empty unless has_value.
+struct OptionWord {
+  std::string_view name;
+  std::string_view value;
+  bool has_value = false;
+};
+
+// Classifies word and, for kOption, fills out with views into it.
+WordKind ReadWord(std::string_view word, OptionWord& out) {
+  if (word.size() < 2 || word[0] != '-') return WordKind::kPlain;
+  if (word == "--") return WordKind::kEnd;
+  // At least one character is left after the dashes.
+  out.name = word.substr(word[1] == '-' ? 2 : 1);
+  if (out.name[0] == '-' || out.name[0] == '=') return WordKind::kMalformed;
+  // Only the first "=" splits: "s=a=b" gives the name "s" and the value "a=b".
+  if (const size_t eq = out.name.find('='); eq != std::string_view::npos) {
+    out.value = out.name.substr(eq + 1);
+    out.name = out.name.substr(0, eq);
+    out.has_value = true;
+  }
+  return WordKind::kOption;
+}
 
 bool ParseBool(std::string_view v, bool& out) {
   static constexpr std::string_view kTrue[] = {"1", "t", "T", "TRUE", "true", "True"};
@@ -66,52 +98,45 @@
 }
 
 // Targets are written as the walk goes on, so a failure at a later word does not undo the earlier
-// ones; rest_ then stays empty.
+// ones; rest_ then stays empty. An option whose value is missing leaves its own target as it was.
 bool FlagSet::Parse(const std::vector<std::string>& args) {
   size_t i = 0;
   rest_.clear();
+  // Whether a word has a meaning of its own here, as "--" or as a defined option, and so cannot be
+  // the value of the option before it. "-3" or an undefined "-x" can.
+  const auto stands_alone = [this](std::string_view word) {
+    OptionWord next;
+    const WordKind kind = ReadWord(word, next);
+    return kind == WordKind::kEnd || (kind == WordKind::kOption && Find(next.name) != nullptr);
+  };
   while (i < args.size()) {
-    std::string_view word = args[i];
-    if (word.size() < 2 || word[0] != '-') break;
-    size_t dashes = 1;
-    if (word[1] == '-') {
-      dashes = 2;
-      if (word.size() == 2) {
-        ++i;  // "--" ends the options and is consumed
-        break;
-      }
-    }
-    std::string_view name = word.substr(dashes);
-    if (name.empty() || name[0] == '-' || name[0] == '=') return false;
+    OptionWord given;
+    const WordKind kind = ReadWord(args[i], given);
+    if (kind == WordKind::kPlain) break;
+    if (kind == WordKind::kMalformed) return false;
     ++i;
-    std::string_view value;
-    bool has_value = false;
-    // Only the first "=" splits: "s=a=b" gives the name "s" and the value "a=b".
-    if (const size_t eq = name.find('='); eq != std::string_view::npos) {
-      value = name.substr(eq + 1);
-      name = name.substr(0, eq);
-      has_value = true;
-    }
-    const Option* opt = Find(name);
+    if (kind == WordKind::kEnd) break;  // "--" ends the options and is consumed
+    const Option* opt = Find(given.name);
     if (opt == nullptr) return false;  // "-h" and "-help" included, unless the command defines them
     switch (opt->kind) {
       case Kind::kBool: {
         // A bare boolean means true and never takes the next word: "-b false" sets b and leaves
         // "false" over.
         bool b = true;
-        if (has_value && !ParseBool(value, b)) return false;
+        if (given.has_value && !ParseBool(given.value, b)) return false;
         *static_cast<bool*>(opt->target) = b;
         break;
       }
       case Kind::kString:
       case Kind::kInt: {
-        if (!has_value) {
-          if (i >= args.size()) return false;
-          value = args[i++];
+        if (!given.has_value) {
+          // "--state --json" lacks the directory; "--state=--json" is how to name that one.
+          if (i >= args.size() || stands_alone(args[i])) return false;
+          given.value = args[i++];
         }
         if (opt->kind == Kind::kString) {
-          *static_cast<std::string*>(opt->target) = std::string(value);
-        } else if (!ParseInt(value, *static_cast<int64_t*>(opt->target))) {
+          *static_cast<std::string*>(opt->target) = std::string(given.value);
+        } else if (!ParseInt(given.value, *static_cast<int64_t*>(opt->target))) {
           return false;
         }
         break;
@@ -133,7 +158,8 @@
   }
   if (define) define(*p.set);
   const bool parsed = p.set->Parse(args);
-  // "--state=" parses but empties c.state, which fails here.
+  // "--state=" parses but empties c.state, which fails here; "--state" with no value after it, or
+  // with another option there, has already failed in Parse.
   p.ok = parsed && p.set->Args().empty() && !(state && c.state.empty());
   return p;
 }
